The search behind along_segment gets disproportionately expensive when a candidate path grows long, as it can on a large background surface. Each new crossing is compared with every element already in the path. A walk along a macro edge copies the whole path up front, even when it then fails. Paths the search has finished with in its own nested candidate lists stay in memory until their list is exhausted. Make long searches cheaper in time and memory. The paths found, their order of preference, the step limits and the in-place growth of the caller's candidates must stay as they are.

The search grows a candidate one element at a time, and before each element goes in it asks revisits whether the path already holds it. That function is a std::any_of over the whole path. In the normal case nothing matches, so the scan runs to the end, and the total work for one candidate grows with the square of its length.

To put numbers on it, take a candidate that starts with 2 elements and reaches 1000 across ordinary edges. It makes 998 checks, against paths of 2 up to 999 elements, which comes to 499499 comparisons. The geometric work over the same stretch is only 998 calls to next_edge_intersection. On a long, finely meshed surface, the bookkeeping therefore outgrows the work it protects.

The second cost is in propagate_on_macro_edge. It begins with a full copy of the path it receives and appends to that copy as it walks. If the walk then meets a dead end, the copy is thrown away. With a candidate of 1000 elements whose walk finds a macro vertex at the far end of its start edge, the present code copies 1000 elements and then returns std::nullopt.

The third cost is memory in process_possible_cuts. When a candidate branches, the new candidates carry their own copies of its path, yet the old one stays in its list until that whole level is popped. An abandoned candidate stays just as long. Each nested level can therefore hold full-length paths that are never read again.

For the revisit check I want a lookup whose cost barely depends on length. A small class, VisitedElements, holds one set of vertices and one set of polygon edges, and adds whatever the path has gained since the last question. Each candidate gets a fresh instance, and the index is only built when it is first needed, so a candidate that arrives or branches at once builds no index.

Most paths are probably short, and for those a contiguous scan beats allocating set nodes. So I keep revisits and use it while the path has at most 32 elements. In the example above, the 31 checks on paths of 2 to 32 elements cost 527 comparisons. The check at 33 elements indexes all 33, and each of the later ones indexes one new element and does at most two set lookups.

Having two ways to answer the same question only works if they agree. The index files a held element under its vertex when it has one and under its edge otherwise, never both. The rule in matches has to be the same, and that is the first thing to check when reading the two together. If a held element crosses edge 1 of polygon 3 through vertex 7, a new crossing on that edge without a vertex is not a revisit. If the held element has no vertex, a new one on the same edge is a revisit even if it names vertex 7.

A new element without a vertex carries NO_ID in its vertex field. Elements without a vertex never enter the vertex set, so looking up NO_ID there finds nothing, and the edge set decides. An element with an empty edge and no vertex is indexed under that empty edge, so a second one still counts as a repeat.

I choose std::set over a hash table because PolygonEdge already has an ordering and index_t needs nothing extra. A logarithmic lookup is good enough here. The class also relies on the path only being appended to between calls, which holds because the candidate grows by push_back in extend_by and the index does not outlive that candidate's turn in the loop.

For the macro-edge walk, I collect its own elements in a separate vector and build the combined path only at the points that return success. The dead walk in my earlier example then copies none of the 1000 elements. A successful walk produces the same sequence as before: the incoming path, then the vertices reached, then to or the exit crossing with across set to false.

One alternative is to store only the elements each branch adds and share the common prefix between levels. It would save more memory, but find_next_paths hands back complete candidate paths, and changing what it returns would reach beyond this search. Keeping full paths for live candidates and dropping the dead ones gets a useful share of the saving with far less disturbance.

Releasing paths needs one distinction. The root list belongs to the caller, whose candidates are documented as extended in place, so those paths must survive the search. The nested lists belong to the search alone. A stack size of one identifies the root. A nested candidate is emptied once its turn is over, after any branch has taken its copies, and a nested winner is moved out while a root winner is still copied.

The order of work does not change. The round counter is still decremented once per pass, arrival is still tested before anything else, level.next still advances before a new level is pushed, and candidates are still tried in sequence. The references stay valid too: emptying a path touches neither the list that holds it nor the deque of lists. The callers in the 2D and 3D frontal remeshers only use along_segment, so they should see the same paths sooner.

A test should grow one candidate well past 32 elements on a long strip and compare the result element by element with the expected crossings. A second should make a path longer than 32 return to an element it already holds and expect that candidate to be abandoned. A third should pass root candidates that branch onto a macro edge and confirm that the caller's list still holds its grown paths. A walk that reaches to and one that dies should also be checked to return the same values as today.

@@ -8,12 +8,16 @@
  * propagate_on_macro_edge walks where a crossing lands on a macro edge, and stops when
  * stop_propagation reports arrival. Geometric tests, from, to and surface come from the
  * SurfaceSegmentFinder base; macro-edge queries go through the remesher held in Impl.
+ * Candidates can grow long on a large surface, so the elements of a long one are indexed for the
+ * revisit check, a macro-edge walk copies the path only once it has succeeded, and the paths the
+ * search has finished with in its own lists are released as it goes on.
  */
 #include <fenwold/surface/common/propagate_along_surface_macro_edge.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include <fenwold/surface/common/figure_walk.hpp>
@@ -45,10 +49,75 @@
             bool revisits(
                 const std::vector< SurfacePath >& path, const SurfacePath& y )
             {
-                // This is a linear scan of the path. extend_by calls it on each step so that a
-                // candidate never returns to a vertex or edge it already holds.
+                // This is a linear scan of the path, meant for short ones: VisitedElements uses it
+                // up to MAX_SCANNED_ELEMENTS and answers from its index beyond.
                 return std::any_of( path.begin(), path.end(),
                     [&y]( const SurfacePath& x ) { return matches( x, y ); } );
+            }
+
+            /// Longest path scanned element by element for a revisit: below
+            /// this, a scan is cheaper than filling an index.
+            constexpr std::size_t MAX_SCANNED_ELEMENTS = 32;
+
+            /// The elements of one growing path, for the check that keeps a
+            /// candidate from returning to a vertex or edge it already
+            /// holds. The answers are those of revisits, but on a long path
+            /// each costs a lookup instead of a scan.
+            class VisitedElements
+            {
+            public:
+                /// Whether path already holds y. One object serves one path,
+                /// which may only be appended to between two calls.
+                [[nodiscard]] bool contains(
+                    const std::vector< SurfacePath >& path,
+                    const SurfacePath& y )
+                {
+                    if( path.size() <= MAX_SCANNED_ELEMENTS )
+                    {
+                        return revisits( path, y );
+                    }
+                    index_new_elements( path );
+                    // NO_ID is never in vertices_, so a y without vertex is decided by its edge.
+                    return vertices_.contains( y.vertex )
+                           || edges_.contains( y.edge );
+                }
+
+            private:
+                void index_new_elements(
+                    const std::vector< SurfacePath >& path )
+                {
+                    for( ; nb_indexed_ < path.size(); nb_indexed_++ )
+                    {
+                        // As in matches, the element held decides which field is compared, so it
+                        // is indexed by that field alone.
+                        const auto& x = path[nb_indexed_];
+                        if( x.has_vertex() )
+                        {
+                            vertices_.insert( x.vertex );
+                        }
+                        else
+                        {
+                            edges_.insert( x.edge );
+                        }
+                    }
+                }
+
+                std::set< index_t > vertices_;
+                std::set< PolygonEdge > edges_;
+                /// Number of leading path elements already in the sets.
+                std::size_t nb_indexed_{ 0 };
+            };
+
+            /// The path followed by the elements walked from its end.
+            std::vector< SurfacePath > joined(
+                const std::vector< SurfacePath >& path,
+                const std::vector< SurfacePath >& walked )
+            {
+                std::vector< SurfacePath > result;
+                result.reserve( path.size() + walked.size() );
+                result.insert( result.end(), path.begin(), path.end() );
+                result.insert( result.end(), walked.begin(), walked.end() );
+                return result;
             }
         } // namespace
 
@@ -303,21 +372,23 @@
                 return vertex == from || remesher().is_macro_vertex( vertex );
             };
 
-            auto result = path;
+            // The walk's own elements are kept apart from path, which is copied only when the walk
+            // succeeds: a dead end costs no more than the steps taken to reach it.
+            Path walked;
             auto current = start;
             // The start edge's own far end is checked before any step, so a macro edge running
             // from from straight to to succeeds at once.
             auto reached = far_vertex( current );
             if( reached == to )
             {
-                result.emplace_back( reached );
-                return result;
+                walked.emplace_back( reached );
+                return joined( path, walked );
             }
             if( is_dead_end( reached ) )
             {
                 return std::nullopt;
             }
-            result.emplace_back( reached );
+            walked.emplace_back( reached );
             // Each round moves one background edge along macro edge id and appends the vertex
             // reached. The walk ends when to is reached, when it dies, or when the segment is
             // found to cross the current edge.
@@ -333,8 +404,8 @@
                 reached = far_vertex( current );
                 if( reached == to )
                 {
-                    result.emplace_back( reached );
-                    return result;
+                    walked.emplace_back( reached );
+                    return joined( path, walked );
                 }
                 if( is_dead_end( reached ) )
                 {
@@ -376,15 +447,15 @@
                             position = reversed_position( position );
                         }
                         auto& element =
-                            result.emplace_back( surface, exit, position );
+                            walked.emplace_back( surface, exit, position );
                         // Setting across to false makes process_possible_cuts extend from this
                         // edge into its polygon instead of branching on the macro edge again.
                         element.across = false;
-                        return result;
-                    }
-                }
-                // No exit here: the reached vertex joins the path and the walk goes on.
-                result.emplace_back( reached );
+                        return joined( path, walked );
+                    }
+                }
+                // No exit here: the reached vertex joins the walked elements and the walk goes on.
+                walked.emplace_back( reached );
             }
             // Running out of MAX_MACRO_EDGE_STEPS rounds is reported and treated as failure.
             warn_bound_reached( remesher().surface_id(),
@@ -462,10 +533,12 @@
 
             // Steps across entry to the next element the segment meets. A step back onto an
             // element already in the candidate drops the candidate instead.
+            // visited must be the record kept for this candidate.
             const auto extend_by = [this]( Path& candidate,
+                                       VisitedElements& visited,
                                        const PolygonEdge& entry ) {
                 auto next = this->next_edge_intersection( entry );
-                if( revisits( candidate, next ) )
+                if( visited.contains( candidate, next ) )
                 {
                     return false;
                 }
@@ -487,8 +560,12 @@
                     }
                     continue;
                 }
-                // Candidates are grown in place, so the caller's list is changed as well.
+                // Candidates are grown in place. The root list is the caller's, which finds its
+                // paths extended; the lists below it belong to this search alone.
+                const bool is_root = stack.size() == 1;
                 auto& candidate = ( *level.candidates )[level.next];
+                // Filled from the candidate itself, and only if it grows long enough.
+                VisitedElements visited;
                 std::optional< Candidates > branch;
                 bool abandoned{ false };
                 while( !abandoned && !branch )
@@ -500,10 +577,14 @@
                     rounds_left--;
                     const auto& last = candidate.back();
                     // The first candidate to reach to is returned as it stands; along_segment
-                    // appends to when needed.
+                    // appends to when needed. Only a path of the caller's list has to be copied.
                     if( stop_propagation( last ) )
                     {
-                        return candidate;
+                        if( is_root )
+                        {
+                            return candidate;
+                        }
+                        return std::move( candidate );
                     }
                     // An element without a polygon has nothing beyond it.
                     if( last.edge.polygon == NO_ID )
@@ -516,7 +597,8 @@
                         // revisit abandons the candidate.
                         const auto twin =
                             surface.polygon_adjacent_edge( last.edge );
-                        abandoned = !twin || !extend_by( candidate, *twin );
+                        abandoned =
+                            !twin || !extend_by( candidate, visited, *twin );
                     }
                     else if( last.across )
                     {
@@ -530,12 +612,18 @@
                         // An exit left by propagate_on_macro_edge is extended from its own edge,
                         // which is already set on the side to enter.
                         const auto entry = last.edge;
-                        abandoned = !extend_by( candidate, entry );
+                        abandoned = !extend_by( candidate, visited, entry );
                     }
                 }
                 // Advanced before the push, so returning to this level resumes at the next
                 // candidate.
                 level.next++;
+                // The search does not read this path again: it was abandoned, or its branches hold
+                // their own copies. Its memory is given back now rather than with the whole level.
+                if( !is_root )
+                {
+                    Path{}.swap( candidate );
+                }
                 if( branch )
                 {
                     deeper.push_back( std::move( *branch ) );
